The synth render tests for non-finite or out-of-range settings and for degenerate tempos each run a whole table of inputs inside one test. In the tempo test, the first step index out of range ends the test, so the remaining rows are not tried. In the settings test, a crash or hang gives no hint of which value caused it. Each row of both tables should run and report as a separate test with a readable name, and be selectable alone. The inputs and checks must stay as strict as now. The two combined test names may go.

Both tests follow the same pattern: a local `struct Case`, an array of rows, and a loop that builds fresh settings and a fresh `SynthEngine` for each row. The rows are already independent of each other. The only thing that ties them together is that googletest sees one test, with one name and one result for the whole table.

The cost is clearest in the tempo test. Its inner loop uses `ASSERT_TRUE (step == 0 || step == 1)`, and a failed ASSERT returns from the test body. The comment above it says so: it ends the whole test, not just the current case. The table has nine rows, five with a bad tempo and four with a bad step length. Suppose the row with `bpm` 0 produces a `stepIndex` of 2. Today the test returns at once, and the other eight rows are never rendered. Whoever fixes that row learns about the next broken one only on the following run.

The settings test uses `EXPECT_TRUE`, so a non-finite sample in one row does not stop the others. Its weakness is a different one. The label `c.what` appears only in the message of a failed expectation. These rows feed NaN, infinite and huge numbers into code that probably turns some of them into buffer positions or counts, so a regression could just as well be a crash or an endless loop. In that case the expectation is never reached, and the output names only the combined test.

Value-parameterised tests solve both problems with what the file already includes. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, googletest announces each row by name before it runs, records a result for each, and lets a filter select a single one. A crash still takes the process down, but the last announced name then identifies the row.

I considered moving the loop body into a helper function and calling it under `SCOPED_TRACE`. An ASSERT would then leave only the helper, which repairs the tempo table. However, a crash would still report just the combined test, and a single row could not be run alone. Turning the ASSERT into an EXPECT is worse: a step index that stays out of range would print a message for every one of the 430 blocks.

Each row needs a name, and googletest accepts only letters, digits and underscores there. The settings labels contain spaces and commas. I keep those labels as they are and let `rowName` replace every other character with an underscore, so "filter cutoff NaN" becomes `filter_cutoff_NaN` and "LFO rate huge, sample and hold" becomes `LFO_rate_huge__sample_and_hold`, with a double underscore where the comma and the space were. Rewriting the labels as identifiers would touch every row for no gain in meaning.

The names within one table must differ after that replacement, because googletest rejects duplicates. The comment on `rowName` states this for whoever adds the next row. The tempo rows have no labels today, so I give them short ones such as "bpm zero", "bpm tiny" and "step negative", which stay distinct once converted.

`rowName` is a generic lambda rather than a function template. Both tables can then share it without spelling out the row type, and it passes through the instantiation macro as an ordinary object. It needs only a `what` member on the row, which both row types have.

I also add a `PrintTo` overload for each row type. Without one, googletest prints a parameter as the raw bytes of the struct, which would be unhelpful next to a failure and, for `UnsafeSetting`, would include the insides of a `std::function`. For the tempo rows the overload prints the label together with `bpm` and `beats`, so the two numbers that the present messages carry still reach the failure report. That leaves the assertion message free to state the step index and the block where it went wrong.

The checks keep their strength. A settings row still renders half a second in 512-sample blocks from a held tone and requires every sample of both channels to be finite; I only split the joint expectation in two, so a failure says which channel broke. A tempo row still renders 430 blocks of 512 samples, requires the step index to be 0 or 1 after every block, and requires at least four step changes. The tempo and step-length values themselves are unchanged.

Take the row with `bpm` 120 and `beats` NaN as an example. Today it is reached only if the five tempo rows before it pass the ASSERT, and its failure text reads "bpm 120 beats nan" under the combined test's name. Afterwards it runs as `SynthRender/SynthBadTempo.DoesNotHoldAStepForever/step_NaN` whatever the other rows do. When the engine behaves, the render calls and the outcome for that row are the same as before.

The suite names need some care. googletest does not allow `TEST` and `TEST_P` under the same suite name, so these tests cannot remain in the plain `SynthRender` suite. I use `SynthRender` as the instantiation prefix instead, which means a filter of `SynthRender*` still selects them. A filter written as `SynthRender.*` no longer does, and neither does one that spells out an old combined name; whether any build script uses such a filter still has to be checked.

The settings table can stay where it is, with its rows inside a `std::vector<UnsafeSetting>` handed to `testing::ValuesIn`. All the rows sit inside the parentheses of that call, so the commas in them do not split the macro's arguments. The row types and the two fixtures move to the anonymous namespace at the top, because the macros need them at namespace scope. The new helpers also call for `<cctype>`, `<functional>`, `<ostream>` and `<string>`.

These are tests themselves, so there is nothing further to pin down in code. What I would confirm when running them is that the listing shows one entry per row with a readable name, and that selecting a single entry runs just that row. The opening comment also gets a sentence saying that the two tables are parameterised, so a reader who looks for a loop over cases knows why there is none.

@@ -6,14 +6,19 @@
  * test::recordSynth and measure pitch by zero crossings and level by RMS. Together they cover held
  * tones, glides, key voice allocation, output effects at their limits, non-finite settings,
  * degenerate tempos, allocation-free rendering, oversized blocks and edits from another thread
- * through engine.edit.
+ * through engine.edit. The non-finite settings and the degenerate tempos are parameterised, so each
+ * row of their tables runs as a test of its own.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -45,6 +50,39 @@
 {
     return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
 }
+
+// One row of the unsafe settings table.
+struct UnsafeSetting
+{
+    const char* what;
+    // Poisons one or more fields of a freshly made plain sine patch.
+    std::function<void (SynthSettings&)> set;
+};
+
+// One row of the tempo table: a tempo and a step length, one of which gives no usable step time.
+struct BadTempo
+{
+    const char* what;
+    float bpm, beats;
+};
+
+// googletest prints a row through these; without them it would dump the struct's raw bytes.
+void PrintTo (const UnsafeSetting& row, std::ostream* out) { *out << row.what; }
+void PrintTo (const BadTempo& row, std::ostream* out) { *out << row.what << ": bpm " << row.bpm << " beats " << row.beats; }
+
+// Turns a row's label into its test name. googletest allows only letters, digits and underscores
+// there, so any other character becomes an underscore. Names within one table must stay distinct.
+const auto rowName = [] (const auto& info)
+{
+    std::string name (info.param.what);
+    for (char& c : name)
+        if (! std::isalnum ((unsigned char) c))
+            c = '_';
+    return name;
+};
+
+struct SynthUnsafeSetting : testing::TestWithParam<UnsafeSetting> {};
+struct SynthBadTempo : testing::TestWithParam<BadTempo> {};
 } // namespace
 
 TEST (SynthRender, SilentEngineRendersNothingAndIsNotPulled)
@@ -243,15 +281,21 @@
         ASSERT_FLOAT_EQ (delayed.left[i], dry.left[i - 1]) << i;
 }
 
-TEST (SynthRender, NonFiniteAndOutOfRangeValuesKeepTheRenderSafe)
-{
-    struct Case
-    {
-        const char* what;
-        // Poisons one or more fields of a freshly made plain sine patch.
-        std::function<void (SynthSettings&)> set;
-    };
-    const Case cases[] = {
+TEST_P (SynthUnsafeSetting, KeepsTheRenderSafe)
+{
+    SynthSettings s;
+    test::plainSinePatch (s);
+    GetParam().set (s);
+    SynthEngine engine;
+    engine.setHoldTone (true);
+    // Half a second in 512-sample blocks. Each row gets fresh settings and a fresh engine, so one
+    // poisoned value cannot leak into the next row.
+    const auto r = test::recordSynth (engine, s, 0.5, 512);
+    EXPECT_TRUE (allFinite (r.left)) << "left channel";
+    EXPECT_TRUE (allFinite (r.right)) << "right channel";
+}
+
+INSTANTIATE_TEST_SUITE_P (SynthRender, SynthUnsafeSetting, testing::ValuesIn (std::vector<UnsafeSetting> {
         { "chorus rate NaN", [] (SynthSettings& s) { s.chorusMix = 0.5f; s.chorusRateHz = notANumber; s.chorusDepth = 1.0f; } },
         { "chorus rate infinite", [] (SynthSettings& s) { s.chorusMix = 0.5f; s.chorusRateHz = inf; s.chorusDepth = 1.0f; } },
         { "chorus rate huge", [] (SynthSettings& s) { s.chorusMix = 0.5f; s.chorusRateHz = 1.0e30f; s.chorusDepth = 1.0f; } },
@@ -266,60 +310,46 @@
         { "LFO rate huge, sample and hold", [] (SynthSettings& s) { s.lfoDepth = 1.0f; s.lfoTarget = 3; s.lfoShape = 3; s.lfoRateHz = 1.0e30f; } },
         { "filter cutoff NaN", [] (SynthSettings& s) { s.filterCutoff = notANumber; } },
         { "unison huge", [] (SynthSettings& s) { s.unisonVoices = 1000; } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SynthSettings s;
-        test::plainSinePatch (s);
-        c.set (s);
-        SynthEngine engine;
-        engine.setHoldTone (true);
-        // Half a second in 512-sample blocks. Each case gets fresh settings and a fresh engine, so
-        // one poisoned value cannot leak into the next case.
-        const auto r = test::recordSynth (engine, s, 0.5, 512);
-        EXPECT_TRUE (allFinite (r.left) && allFinite (r.right)) << c.what;
+    }), rowName);
+
+TEST_P (SynthBadTempo, DoesNotHoldAStepForever)
+{
+    SynthSettings s;
+    test::plainSinePatch (s);
+    s.arpBpm = GetParam().bpm;
+    SynthEngine engine;
+    engine.startSequence (twoNotes ("A4", "A5", GetParam().beats), false);
+
+    // Within five seconds the sequencer has moved past its first step many times.
+    int stepChanges = 0, lastStep = 0;
+    juce::AudioBuffer<float> block (2, 512);
+    // 430 blocks of 512 samples are about 4.99 s at 44.1 kHz.
+    for (int b = 0; b < 430; ++b)
+    {
+        // Rendered directly, without recordSynth's check of the active flag, so the sequencer is
+        // driven every block.
+        renderSynthBlock (engine, s, block, 512);
+        const int step = engine.edit ([] (SynthEngine& e) { return e.stepIndex; });
+        // A failed ASSERT ends this row only; the other rows are tests of their own.
+        ASSERT_TRUE (step == 0 || step == 1) << "step " << step << " in block " << b;
+        stepChanges += step != lastStep ? 1 : 0;
+        lastStep = step;
     }
-}
-
-TEST (SynthRender, NoTempoOrStepLengthHoldsAStepForever)
-{
-    struct Case
-    {
-        float bpm, beats;
-    };
-    const Case cases[] = {
-        { 0.0f, 0.25f }, { -120.0f, 0.25f }, { notANumber, 0.25f }, { inf, 0.25f }, { 1.0e-30f, 0.25f },
-        { 120.0f, notANumber }, { 120.0f, inf },    { 120.0f, 0.0f }, { 120.0f, -3.0f },
-    };
-    for (const auto& c : cases)
-    {
-        SynthSettings s;
-        test::plainSinePatch (s);
-        s.arpBpm = c.bpm;
-        SynthEngine engine;
-        engine.startSequence (twoNotes ("A4", "A5", c.beats), false);
-
-        // Within five seconds the sequencer has moved past its first step many times.
-        int stepChanges = 0, lastStep = 0;
-        juce::AudioBuffer<float> block (2, 512);
-        // 430 blocks of 512 samples are about 4.99 s at 44.1 kHz.
-        for (int b = 0; b < 430; ++b)
-        {
-            // Rendered directly, without recordSynth's check of the active flag, so the sequencer
-            // is driven every block.
-            renderSynthBlock (engine, s, block, 512);
-            const int step = engine.edit ([] (SynthEngine& e) { return e.stepIndex; });
-            // An ASSERT inside this loop ends the whole test on failure, not just the current
-            // case.
-            ASSERT_TRUE (step == 0 || step == 1) << "bpm " << c.bpm << " beats " << c.beats;
-            stepChanges += step != lastStep ? 1 : 0;
-            lastStep = step;
-        }
-        // Four changes mean at least two full A4–A5–A4 round trips.
-        EXPECT_GE (stepChanges, 4) << "bpm " << c.bpm << " beats " << c.beats;
-    }
-}
+    // Four changes mean at least two full A4–A5–A4 round trips.
+    EXPECT_GE (stepChanges, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P (SynthRender, SynthBadTempo, testing::ValuesIn (std::vector<BadTempo> {
+        { "bpm zero", 0.0f, 0.25f },
+        { "bpm negative", -120.0f, 0.25f },
+        { "bpm NaN", notANumber, 0.25f },
+        { "bpm infinite", inf, 0.25f },
+        { "bpm tiny", 1.0e-30f, 0.25f },
+        { "step NaN", 120.0f, notANumber },
+        { "step infinite", 120.0f, inf },
+        { "step zero", 120.0f, 0.0f },
+        { "step negative", 120.0f, -3.0f },
+    }), rowName);
 
 TEST (SynthRender, ABusyPatchRendersWithoutAllocating)
 {
